The window table opens the result dialogs, the property dialogs and the grain-size dialog of a lab number for input, although veri also opens them read-only, for example through "schreibgeschützt öffnen". The screen tests and pictures therefore miss the state a user meets when looking something up. Please let the table hold these dialogs read-only as well, each as an additional window whose name is that of the normal one followed by "_NurLesen". They should come after the present windows, which keep their names and positions. A result dialog class added later should be covered read-only without further work.

The table builds the dialogs of a lab number from a call object that carries the record, the plant's environment and a flag. In ResultDialog, in PropertyDialog and in the hand-written row for CGeo_KornsummenlinieDlg, that flag is the literal false. So whichever number or criterion is chosen, these dialogs are made for input and in no other way.

For MakeKornsummenlinieAufruf the flag is declared as nurLesen, so its meaning is certain. The bool in the same position of MakePruefDialogAufruf and MakeGeoDialogAufruf is probably the same thing, since the lab-number dialog opens criteria and properties read-only too. I still have to check those two declarations before I rely on it.

The state matters because users reach it. The lab-number dialog opens a criterion that the material does not require only read-only, with Alt held or through its context menu "schreibgeschützt öffnen", and its property buttons work in a similar way. A read-only dialog probably disables fields and its OK button, so focus, contrast and layout can go wrong there while the version for input looks fine.

The smallest way to get there is to let the three builders take the flag. ResultDialog and PropertyDialog get a last parameter nurLesen that defaults to false, so their present calls keep their meaning. The grain-size row is written inline, so I give it a function of its own, KornsummenlinieDialog, with the same default. The hand-written list then calls it without an argument and gets the same name, the same sand and the same false as today.

Each window also needs a name of its own. The tests take the name of a row as the name of the test, and some look a row up by its name, so two rows called CGeo_KornformDlg would clash. NameInTable returns the name unchanged for input and appends "_NurLesen" for read-only. The underscore and the letters are valid in a test name, and having the suffix in one function keeps the three builders from spelling it differently.

Take PropertyDialog with CGeo_KornformDlg and 1023. Today that gives a window named "CGeo_KornformDlg" whose call is made with false, and the same two arguments still give exactly that. With true as the third argument, the window is named "CGeo_KornformDlg_NurLesen" and MakeGeoDialogAufruf receives true. The choice of the number does not look at the flag, so both windows show the same record and their pictures can be compared side by side.

For the result dialogs, a row whose ids are empty is shown on criterion 15, and any other row on the first of its ids. Under the present lines such a row yields one window, named by row.name. Under the new lines it yields a second one, named by row.name plus the suffix, with the same criterion and with true in the call. The lambda captures by value, so it holds the int and the bool and still does not depend on the lifetime of the row. The comment there says that only the number is used, so it has to mention nurLesen as well.

I considered choosing a number that does not require the criterion for the read-only window, because that is the case in which the program insists on read-only. The context menu also allows it when asked for, however, and a requirement list with content is the harder case for the layout. Finding such a number would need a second search next to NummerMit, and on the demo plant it might find none. Using the same number is simpler and shows more.

The order of the table needs care. The tests address rows by index, so I put the read-only windows behind everything that exists and do not interleave them. ReadOnlyWindows lists the grain-size dialog and the seven property dialogs with true, then loops over PruefDialogKlassen. EveryWindowTable appends its result after the present loop. A new row in PruefDialogKlassen therefore gets both windows by itself.

The cost is that the seven property dialogs are named a second time with their button numbers. One function returning these rows for a given flag would avoid that, but its result is a vector, and the hand-written list is a braced initializer into which a vector cannot be spliced. I would have to break the list up or move its rows, which changes positions for no gain in coverage. I prefer the short repetition, and the comment on ReadOnlyWindows says that a new property dialog needs its line there too.

Lifetimes stay as they are. Each read-only call goes through Keep on the plant just as the others do, so it outlives the function that makes the dialog. ReadOnlyWindows returns a temporary vector, which the range-based for keeps alive for the whole loop, so moving its elements into the table is sound. The table is still built once, inside the static initializer.

No new test code is needed, because the existing parameterized tests take their range from the size of the table and pick up the additional rows. What they should pin down is that every read-only dialog opens, shows its texts uncut and can be left by keyboard. Those checks have to be run on the new rows, since a dialog with most of its controls disabled could behave differently from the one for input. Each of these dialogs now opens twice, so the test run gets somewhat longer, which I accept for a state that users see.

@@ -232,19 +232,24 @@
   return [=](DemoPlant&) { return std::make_unique<Dialog>(args...); };
 }
 
+// The name of a dialog in the table. Opened read-only it is a window of its own, and it needs a
+// name of its own, since the tests and the pictures are named after it.
+std::string NameInTable(const std::string& name, bool nurLesen) { return nurLesen ? name + "_NurLesen" : name; }
+
 // The result dialog of a class, on a number that asks for the first criterion
-// of its row (the standard dialog on Los Angeles, with the sheet's button).
-Window ResultDialog(const PruefDialogKlassenZeile& row) {
+// of its row (the standard dialog on Los Angeles, with the sheet's button),
+// for input or read-only.
+Window ResultDialog(const PruefDialogKlassenZeile& row, bool nurLesen = false) {
   // A row without criteria is the standard dialog, which is shown on 15, Los Angeles. Only this
-  // number and not the row is used inside the function below, so the function does not depend on
+  // number and nurLesen, not the row, are used inside the function below, so it does not depend on
   // the row's lifetime.
   const int pruefkriteriumId = row.ids.empty() ? 15 : row.ids.front();
-  return {row.name, [=](DemoPlant& p) -> std::unique_ptr<QWidget> {
+  return {NameInTable(row.name, nurLesen), [=](DemoPlant& p) -> std::unique_ptr<QWidget> {
             const std::string zeile = FormatPruefkriteriumZeile(FindPruefkriterium(pruefkriteriumId));
             // The call goes through Keep and does not stay a local variable: the dialog is
             // returned and lives on after this function has ended, when its locals are gone.
             const PruefDialogAufruf& aufruf =
-                p.Keep(MakePruefDialogAufruf(p.NummerMit(pruefkriteriumId), zeile, false, p.Umfeld()));
+                p.Keep(MakePruefDialogAufruf(p.NummerMit(pruefkriteriumId), zeile, nurLesen, p.Umfeld()));
             // The dialog is found by the class name in the call, the way the criterion's own data
             // chooses it, not by row.name. The second argument is the parent; with nullptr the
             // returned unique_ptr is the sole owner.
@@ -256,9 +261,10 @@
 // It opens on a number whose material asks for its criterion, so that its
 // requirement list shows the specifications (the sand for the others).
 template <typename Dialog>
-Window PropertyDialog(const std::string& name, int controlId) {
+Window PropertyDialog(const std::string& name, int controlId, bool nurLesen = false) {
   using Model = std::remove_cvref_t<decltype(std::declval<Dialog&>().Model())>;
-  return {name, [=](DemoPlant& p) {
+  // The number is chosen without regard to nurLesen, so both windows of a dialog show the same one.
+  return {NameInTable(name, nurLesen), [=](DemoPlant& p) {
             CLaborNr* nummer = &p.Sand();
             // Decided at compile time from the model's type. A model with a kPruefkriteriumId gets
             // a number that asks for that criterion; for a model without the constant the
@@ -268,7 +274,16 @@
             // controlId has to be one of the button IDs that FindGeoButton knows, since its result
             // is dereferenced without a check.
             return std::make_unique<Dialog>(
-                p.Keep(MakeGeoDialogAufruf(*nummer, *FindGeoButton(controlId), false, p.Umfeld())), nullptr);
+                p.Keep(MakeGeoDialogAufruf(*nummer, *FindGeoButton(controlId), nurLesen, p.Umfeld())), nullptr);
+          }};
+}
+
+// The grain-size dialog on the sand, for input or read-only. It has a call of
+// its own and is therefore no PropertyDialog.
+Window KornsummenlinieDialog(bool nurLesen = false) {
+  return {NameInTable("CGeo_KornsummenlinieDlg", nurLesen), [=](DemoPlant& p) {
+            return std::make_unique<CGeo_KornsummenlinieDlg>(
+                p.Keep(MakeKornsummenlinieAufruf(p.Sand(), nurLesen, p.Umfeld())));
           }};
 }
 
@@ -332,7 +347,8 @@
   return std::make_unique<CWerkeDlg>(p.werke);
 }
 
-// Every window but the result dialogs, which come from their rows.
+// Every window but the result dialogs, which come from their rows, and the
+// read-only dialogs (ReadOnlyWindows).
 std::vector<Window> WindowsOutsideTheRows() {
   // Each entry is a name, a function that makes the window on a given plant, and optionally the
   // columns exempted from the check. Building the list makes no widget; that happens when the
@@ -432,11 +448,7 @@
          dialog->Liste(1052)->setFocus();
          return dialog;
        }},
-      {"CGeo_KornsummenlinieDlg",
-       [](DemoPlant& p) {
-         return std::make_unique<CGeo_KornsummenlinieDlg>(
-             p.Keep(MakeKornsummenlinieAufruf(p.Sand(), false, p.Umfeld())));
-       }},
+      KornsummenlinieDialog(),
       {"CVseDlg",
        [](DemoPlant& p) {
          // The editor works on what the grading dialog hands over, not on the number itself. So a
@@ -610,15 +622,36 @@
   };
 }
 
+// The grain-size, property and result dialogs once more, opened read-only, as
+// the lab-number dialog opens them by "schreibgeschützt öffnen".
+std::vector<Window> ReadOnlyWindows() {
+  // The property dialogs are named here a second time, with the same button IDs as in the list
+  // above; a new one needs its line in both places. The result dialogs come from their rows.
+  std::vector<Window> list = {
+      KornsummenlinieDialog(true),
+      PropertyDialog<CGeo_KornformDlg>("CGeo_KornformDlg", 1023, true),
+      PropertyDialog<CGeo_PlattigkeitDlg>("CGeo_PlattigkeitDlg", 1024, true),
+      PropertyDialog<CGeo_BruchflaechigkeitDlg>("CGeo_BruchflaechigkeitDlg", 1025, true),
+      PropertyDialog<CGeo_FliesskoeffDlg>("CGeo_FliesskoeffDlg", 1026, true),
+      PropertyDialog<CGeo_MuschelschalenDlg>("CGeo_MuschelschalenDlg", 1027, true),
+      PropertyDialog<CGeo_StofflZusammensetzungDlg>("CGeo_StofflZusammensetzungDlg", 1030, true),
+      PropertyDialog<CGeo_BemerkungDlg>("CGeo_BemerkungDlg", 1031, true),
+  };
+  for (const PruefDialogKlassenZeile& row : PruefDialogKlassen()) list.push_back(ResultDialog(row, true));
+  return list;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold references to its
-// entries. The windows named by hand come first, then one for each row of PruefDialogKlassen; a
-// result dialog added to those rows is thus covered without a change here.
+// entries. The windows named by hand come first, then one for each row of PruefDialogKlassen, then
+// the read-only dialogs, which again have one for each of those rows; a result dialog added to the
+// rows is thus covered both ways without a change here.
 const std::vector<Window>& EveryWindowTable() {
   static const std::vector<Window> windows = [] {
     std::vector<Window> list = WindowsOutsideTheRows();
     for (const PruefDialogKlassenZeile& row : PruefDialogKlassen()) list.push_back(ResultDialog(row));
+    for (Window& window : ReadOnlyWindows()) list.push_back(std::move(window));
     return list;
   }();
   return windows;
